Several checks in the score model tests cannot fail. The Reset test expects a default selection, a start tempo of 120 and no shown part, but never gives the score anything else beforehand. The built-in defaults test changes only the font size before applying the defaults. The check that part index 4 is ignored runs when no part holds a track, so a track wrongly dropped from its part would go unnoticed. Make these checks start from states that differ from the expected ones, so that a broken reset, default or assignment is caught.

The weakness is in the starting states, not in the expected values. The Reset test promises in its comment that every field is first moved off its default, so that each expectation proves a reset. The setup changes the title, ppqn, the track list, the annotation events, the user fonts and the time signatures. It never touches the selection, the part map or the tempo track. The expectations on startTempo(), selection and firstShownPart() therefore compare values that were probably already right before Reset ran.

The selection shows this best. CSelection gets its defaults from member initialisers: hand 0, timestart 0 and timeend 1. With the present setup, a Reset that forgets the selection still passes, because the record is still equal to CSelection{}. If hand is 2, timestart is 48 and timeend is 97 before the call, the same faulty Reset leaves a record that differs from CSelection{}, and the expectation fails. The expected value does not have to change.

The tempo needs more care, because Reset leaves one event behind instead of an empty list. I clear the tempo track and add a tempo mark of 90 at tick 0, with data0 = 1 and data1 = 90 as the EventType comment describes. If Reset left that track alone, startTempo() would still give 90 instead of 120. If Reset added its own mark without clearing, the 90 mark would sort first at the same tick, since events with equal time, pitch, type and data0 are ordered by data1. I also rename the tempo and annotation tracks, so that a title left over from before Reset can be told apart from a restored one.

For the parts, I show the track in part 1 before Reset. firstShownPart() then gives 1 beforehand and has to give kNoPart afterwards. Because firstShownPart() may also take the number of tracks into account, I compare the parts array itself with four zeros as well. A stale one-based entry pointing at a removed track would otherwise be able to hide behind that function. Two assertions just before Reset, on startTempo() and firstShownPart(), make sure that the setup really took effect, so the test cannot quietly become vacuous again.

The assignment test has the same flaw in a smaller form. The call assignTrackToPart(0, 4) happens when parts is already {0, 0, 0, 0}, and the result is compared with the same four zeros. An implementation that first removes the track from its old slot and only then rejects part 4 would pass. Once track 0 is placed in part 1, a correct call leaves {0, 1, 0, 0}, while that faulty order gives {0, 0, 0, 0}. I keep the existing check on the empty map and add this case after it, because the two cover different states.

In the defaults test, fontsize is the only setting changed before applyBuiltInDefaults(). CDisplaySettings and CMidiSettings already start with extendmode 4, key -1, tickpitch 37 and velocity 127, so expecting those numbers after the call says little. For example, if the function left midi alone, velocity would be 127 both before and after it. Starting from 64, the same fault leaves 64 and is detected. I give the other settings different values too, and I set font to a plain CUserFont{}, whose face is Times New Roman at size -130, which is not the default annotation font.

I leave title and artist unset in that test. Whether the function should replace a title that someone has already typed is a separate question, and the comment there should speak only of settings. I considered comparing whole records with their default-constructed values instead, but that would still hold from the start without a changed setup, so it does not address the cause.

The model code stays as it is, and no existing expectation is removed or loosened. The one assumption still to be checked against the implementation is that assignTrackToPart rejects a missing part before it touches the old slot. The test already describes such a call as naming no such part, so leaving a shown track in place is the sensible reading.

@@ -26,17 +26,29 @@
 
 }  // namespace
 
-// Every field is first moved off its default so that each expectation after Reset proves a reset
-// rather than an untouched value. Reset does not leave empty lists everywhere: one default user
-// font and one tempo event remain.
+// Every field checked after Reset is first moved off its default, so that each expectation proves
+// a reset rather than an untouched value; the two assertions before Reset confirm it for the
+// values that are computed. Reset does not leave empty lists everywhere: one default user font
+// and one tempo event remain.
 TEST(Score, ResetGivesTheEmptyDocumentState) {
     CScore s;
     s.title = QStringLiteral("x");
     s.ppqn = 480;
     s.addTrack(namedTrack("a"));
+    s.assignTrackToPart(0, 1);
+    s.annotationTrack.title = QStringLiteral("y");
     s.annotationTrack.addEvent(CEvent{.time = 5, .type = EventType::Annotation});
     s.userfonts.push_back(CUserFont{.name = QStringLiteral("Arial")});
     s.setTimeSignature(3, 4, 0);
+    // A slower tempo mark takes the place of the default one.
+    s.tempoTrack.title = QStringLiteral("z");
+    s.tempoTrack.events.clear();
+    s.tempoTrack.addEvent(CEvent{.time = 0, .type = EventType::Tempo, .data = {1, 90}});
+    s.selection.hand = 2;
+    s.selection.timestart = 48;
+    s.selection.timeend = 97;
+    ASSERT_EQ(s.startTempo(), 90);
+    ASSERT_EQ(s.firstShownPart(), 1);
     s.Reset();
     EXPECT_TRUE(s.title.isEmpty());
     EXPECT_EQ(s.ppqn, 96);
@@ -52,6 +64,8 @@
     EXPECT_EQ(s.startTempo(), 120);
     EXPECT_EQ(s.selection, CSelection{});
     EXPECT_EQ(s.firstShownPart(), kNoPart);
+    // The map itself is empty, not merely pointing at a track that is gone.
+    EXPECT_EQ(s.parts, (std::array<int32_t, 4>{0, 0, 0, 0}));
 }
 
 // parts holds a one-based track index per part, 0 meaning empty, so {1, 0, 2, 0} puts track 0 in
@@ -107,6 +121,11 @@
     s.assignTrackToPart(0, 4);  // no such part
     EXPECT_EQ(s.parts, (std::array<int32_t, 4>{0, 0, 0, 0}));
     EXPECT_TRUE(s.track(0).chordsvalid);
+    // Nor does asking for a missing part take a shown track out of the part it is in.
+    s.assignTrackToPart(0, 1);
+    s.assignTrackToPart(0, 4);
+    EXPECT_EQ(s.parts, (std::array<int32_t, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(s.partOfTrack(0), 1);
 }
 
 // chooseTrackForPart fills an empty part by matching whole words of track titles, skips tracks
@@ -177,10 +196,17 @@
     EXPECT_EQ(s.removeSectionMarker(0), 0);  // the last one may go
 }
 
-// The defaults overwrite values already set: fontsize 60 becomes 107.
+// The defaults overwrite settings already made: fontsize 60 becomes 107. Each setting checked here
+// starts from another value, since the member initialisers of the settings records already hold the
+// defaults and an untouched setting would pass as well.
 TEST(Defaults, BuiltInDefaultsOfANewDocument) {
     CScore s;
     s.prefs.fontsize = 60;
+    s.prefs.extendmode = ExtendMode::LedgerLines;
+    s.prefs.key = kKeyCMajor;
+    s.midi.tickpitch = 60;
+    s.midi.velocity = 64;
+    s.font = CUserFont{};  // Times New Roman, size -130
     s.applyBuiltInDefaults();
     EXPECT_EQ(s.title, QStringLiteral("Untitled"));
     EXPECT_EQ(s.artist, QStringLiteral("Unknown"));
